MatrixMul and MatrixTranspose give wrong numbers when the destination shares memory with a source, yet they still return true. MatrixAdd, MatrixSub and MatrixScale already allow the destination to be a source, so the mistake is easy to make, and callers have to keep a second buffer just to transpose or multiply. Both functions should produce the correct result when the destination is a source array or partly overlaps one. If an overlapping call needs extra memory that cannot be obtained, it should return false and leave the arrays untouched. Calls with separate arrays should keep their present results.

MatrixMul and MatrixTranspose both write straight into the destination while they still read from the sources. That is fine for separate arrays, but when the destination shares memory with a source, later reads pick up values that have already been overwritten. Neither function checks for this, and both end with return true, so the caller gets wrong numbers together with a success code. The header does say that the destination must not overlap, but it allows exactly that for MatrixAdd, MatrixSub and MatrixScale, which makes the difference easy to forget.

The need is practical as well. The training code transposes P into a separate Pt and then multiplies Pt by m_plfSb into Q, all of size d by d. If those routines accept overlapping arrays, such code can reuse a buffer where it no longer needs the old contents. I do not have to touch that caller, because its way of calling stays valid.

A 2 by 2 transpose shows the fault. Take A holding 1, 2, 3, 4 and pass the same pointer as B. The present loop writes B[2] = A[1], which is 2, and then reads A[2] to fill B[1]. A[2] is already 2 by then, so the array ends as 1, 2, 2, 4 instead of 1, 3, 2, 4. With the new code the equal pointers and equal dimensions lead to a swap of elements 1 and 2, which gives 1, 3, 2, 4.

Multiplication fails in a worse way. Let A hold 1, 2, 3, 4, let B hold 5, 6, 7, 8, both 2 by 2, and let R be A. Each row of R starts from zero before the t loop accumulates into it, so that row of A is wiped before a[t] is read. Each at is then 0 and the whole result is zeros, where the product is 19, 22, 43, 50. With scratch memory, the rows are accumulated away from A, A stays intact until the last row is done, and the copy at the end puts 19, 22, 43, 50 into R.

For MatrixMul I considered buffering just one row. That would be enough when R is exactly A and colsB equals colsA, but it does not help when R is B, because every row of the result reads all rows of B. It also fails for an R that starts partway into a source. A full scratch result covers all of these with one rule. It also lets the existing loops keep their order of additions, so the rounding in the overlapping case matches what a separate destination would get.

Transposing a square matrix onto itself is the likely common case, and it needs no extra memory: each pair across the diagonal can simply be swapped. I therefore handle it first, when A == B and r == c. A non-square matrix on its own storage would need cycle following to avoid a buffer, which is a lot of index arithmetic for a rare case. It goes through scratch like a partial overlap does.

The overlap test compares two half-open ranges of elements. Comparing unrelated pointers with the built-in < has no guaranteed order, so I use std::less from the standard library, which does guarantee one. Arrays that merely touch, with one ending where the other begins, do not count as overlapping, so neighbouring blocks in one large allocation are still written directly. In MatrixMul I only test when colsA is above 0. Otherwise the sources have no elements to protect, and the comment in the loop already says that R is left all zeros.

Allocation brings a new way to fail. These functions report refusal by returning false, and the header promises that nothing is written in that case. I therefore allocate with std::nothrow and return false when the pointer is null, before any element of the destination changes. An exception would be a surprise to callers who only look at the bool. Some callers ignore the return value, but this failure can only occur for overlapping arrays, which the header has ruled out so far.

For separate arrays the destination pointer is simply R or B, so the loops compute and store the same values as today. The added cost is a few pointer comparisons per call, which is negligible next to the loops. The opening comment of the file should mention the wider contract. The wording in the header stays stricter than the behaviour, which is harmless to existing callers, and it can be relaxed separately.

Tests should pin down the square transpose in place, a 2 by 3 transpose in place, where 1 to 6 must become 1, 4, 2, 5, 3, 6, and products where R is A and where R is B. For the 2 by 2 example, the case where R is B currently gives 14, 16, 210, 240, so it distinguishes the two behaviours clearly. A destination that starts one element into the source would cover partial overlap. Comparing each result with the same call on separate arrays is a simple and strict check.

@@ -1,10 +1,16 @@
 /*
  * Elementwise add, subtract and scale, plus multiplication and transpose, on row-major double
- * arrays, each checking its pointers and sizes before touching memory.
+ * arrays, each checking its pointers and sizes before touching memory. Multiplication and
+ * transpose give the right result even when the destination overlaps a source.
  */
 #include "lda/MatrixOps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -12,6 +18,20 @@
 size_t Count(int rows, int cols)
 {
     return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// True when the non-empty ranges [p, p + np) and [q, q + nq) share an element. std::less orders
+// pointers into unrelated arrays, which the built-in < does not promise to do.
+bool Overlaps(const double* p, size_t np, const double* q, size_t nq)
+{
+    const std::less<const double*> before{};
+    return before(p, q + nq) && before(q, p + np);
+}
+
+// Uninitialised room for n doubles, or null if the memory cannot be had.
+std::unique_ptr<double[]> AllocScratch(size_t n)
+{
+    return std::unique_ptr<double[]>(new (std::nothrow) double[n]);
 }
 
 } // namespace
@@ -50,8 +70,19 @@
     // element sees the same additions in the same order as an inner-product loop,
     // while the inner loop runs along contiguous memory.
     const size_t nb = static_cast<size_t>(colsB);
+    const size_t nr = Count(rowsA, colsB);
+    // Writing R would destroy elements of an overlapping A or B that are still to be read, so the
+    // product is then built in scratch memory and copied to R at the end.
+    std::unique_ptr<double[]> scratch;
+    if (colsA > 0 && (Overlaps(R, nr, A, Count(rowsA, colsA)) ||
+                      Overlaps(R, nr, B, Count(rowsB, colsB)))) {
+        scratch = AllocScratch(nr);
+        if (!scratch)
+            return false;
+    }
+    double* out = scratch ? scratch.get() : R;
     for (int i = 0; i < rowsA; ++i) {
-        double* r = R + static_cast<size_t>(i) * nb;
+        double* r = out + static_cast<size_t>(i) * nb;
         // With colsA = rowsB = 0 and a non-empty result, the t loop never runs and R is left all
         // zeros.
         for (size_t j = 0; j < nb; ++j)
@@ -64,6 +95,8 @@
                 r[j] += at * b[j];
         }
     }
+    if (scratch)
+        std::copy(scratch.get(), scratch.get() + nr, R);
     return true;
 }
 
@@ -73,9 +106,27 @@
         return false;
     const size_t r = static_cast<size_t>(rows);
     const size_t c = static_cast<size_t>(cols);
+    // A square matrix transposed onto itself only swaps pairs across the diagonal.
+    if (A == B && r == c) {
+        for (size_t i = 0; i < r; ++i)
+            for (size_t j = i + 1; j < c; ++j)
+                std::swap(B[i * c + j], B[j * c + i]);
+        return true;
+    }
+    // Any other overlap goes through scratch memory, as in MatrixMul.
+    const size_t n = Count(rows, cols);
+    std::unique_ptr<double[]> scratch;
+    if (Overlaps(B, n, A, n)) {
+        scratch = AllocScratch(n);
+        if (!scratch)
+            return false;
+    }
+    double* out = scratch ? scratch.get() : B;
     for (size_t i = 0; i < r; ++i)
         for (size_t j = 0; j < c; ++j)
-            B[j * r + i] = A[i * c + j];
+            out[j * r + i] = A[i * c + j];
+    if (scratch)
+        std::copy(scratch.get(), scratch.get() + n, B);
     return true;
 }
 
